The joint tests describe a joint as gone while a body is away, but the file's summary says nothing about the joint itself being disabled. A game that drops a load by disabling its joint depends on that. Please cover a fixed joint to the world being disabled and enabled again mid-run, and a point joint to a connected body that is disabled before its first physics step.

The summary comment at the top lists what the joint tests cover: the three kinds, the world or a connected body as the other side, a body being away, and collisions between the jointed bodies. The joint's own enabled flag is absent from that list. It is a separate way for a joint to stop holding: both bodies stay in the simulation and only the constraint goes. If a disabled joint kept its constraint, a released load would hang in the air, and checks that only take a body away could miss it.

I use a fixed joint with no connected body for the mid-run case, because an empty connected body means the joint holds to the world. With the default anchor at the body's centre, the only thing the joint fights is the fall, so the expected heights are simple to work out. The test disables the joint through setEnabled and not by deactivating the object, since deactivating would take the body away as well and prove nothing about the joint alone.

The numbers follow from gravity of 9.81 and a physics step of 0.02 s. The shelf starts at y = 5 and must still be within 0.02 of that after ten steps. Ten free steps from rest then drop it by about 0.22, to roughly 4.78, so the limit of 4.9 separates falling from held with room to spare. Once the joint is enabled again, I let one step run before reading caughtAt, because joints are built at the start of a physics step. The shelf is already moving at about 2 m/s when it is caught, so another twenty free steps would carry it well over half a metre. The tolerance of 0.05 around caughtAt is the same one the preceding test uses for a caught body.

The second case is about timing. A joint disabled right after it is set up has been enabled but has not yet reached a physics step, so a pending build could survive the disabling. Here I use a point joint to a kinematic box, which also covers the connected side. The hanging box starts at y = 4 and falls to roughly 3.78 in ten steps, below the 3.9 limit, and isBuilt must be false. After the joint is enabled and one step runs, isBuilt must be true. I stop there, because the mid-run case already checks that an enabled joint holds the body.

I read isBuilt only after a step has run, so neither case depends on whether the physics drops the constraint at once or at the next step. The held phase lasts only 0.2 s, which is probably far too short for Bullet to put the shelf to sleep and hide the release. Only tests and the summary comment change, so the joints themselves behave as before, and the comment should name the new condition beside the absent body.

@@ -1,5 +1,5 @@
-// Joints: point, hinge and fixed, to the world or to a connected body; gone while a body is away;
-// collisions between the jointed bodies on or off at any time.
+// Joints: point, hinge and fixed, to the world or to a connected body; gone while a body is away or
+// the joint itself is disabled; collisions between the jointed bodies on or off at any time.
 
 #include "physics/PhysicsFixture.h"
 #include "platform/physics/FixedJoint.h"
@@ -73,6 +73,40 @@
   EXPECT_NEAR(hanging.transform().position().y, caughtAt, 0.05f);
 }
 
+TEST_F(JointTest, DisabledJointLetsGoAndHoldsAgainWhereTheBodyIs) {
+  engine::SceneObject& shelf = box("shelf", {0, 5, 0}, {1, 0.2f, 0.5f}, 1.0f);
+  auto& joint = shelf.addComponent<engine::FixedJoint>();  // no connected body: held to the world
+  steps(10);
+  EXPECT_TRUE(joint.isBuilt());
+  EXPECT_NEAR(shelf.transform().position().y, 5.0f, 0.02f);
+  joint.setEnabled(false);
+  steps(10);
+  EXPECT_FALSE(joint.isBuilt());
+  EXPECT_LT(shelf.transform().position().y, 4.9f);  // falling free
+  joint.setEnabled(true);
+  steps(1);
+  EXPECT_TRUE(joint.isBuilt());
+  const float caughtAt = shelf.transform().position().y;
+  steps(20);
+  EXPECT_NEAR(shelf.transform().position().y, caughtAt, 0.05f);
+}
+
+TEST_F(JointTest, JointDisabledBeforeTheFirstStepIsNotBuiltUntilEnabled) {
+  engine::SceneObject& anchorBox = box("anchor", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+  anchorBox.getComponent<engine::RigidBody>()->setKinematic(true);
+  engine::SceneObject& hanging = box("hanging", {0, 4, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+  auto& joint = hanging.addComponent<engine::PointJoint>();
+  joint.setAnchor({0, 1, 0});
+  joint.setConnectedBody(anchorBox.getComponent<engine::RigidBody>());
+  joint.setEnabled(false);
+  steps(10);
+  EXPECT_FALSE(joint.isBuilt());
+  EXPECT_LT(hanging.transform().position().y, 3.9f);  // nothing holds it
+  joint.setEnabled(true);
+  steps(1);
+  EXPECT_TRUE(joint.isBuilt());
+}
+
 TEST_F(JointTest, CollisionsBetweenJointedBodiesSwitchOnAndOff) {
   physics.setGravity({0, 0, 0});
   // Two boxes overlapping by 0.2 m, jointed at the middle of the overlap.
